The checks for the lesson-time editor cover the wrap of its step buttons only in part. The end hour is stepped up past 23 and the start minute is stepped down below zero, but the other directions and the other two fields are not tried at their limits. A field that used the wrong limit, or a minute that carried into its hour, could pass unnoticed.

Please cover all four fields wrapping both ways, with the shown range confirming that the neighbouring values stay put. Also check an empty hour stepped down, and the shown range after a step with the keyboard up.

The time editor has four number fields, each with a plus and a minus button. The header documents the rule: hours, which are tags 1001 and 1003, wrap between 23 and 0, and minutes wrap between 59 and 0. So the limit depends on which field it is, and that is what a mistake in a tag or a comparison would break.

The present checks touch this rule at two points. One test types 23 into `endTimeHour`, taps `addBut` and expects 00. Another taps `reduceBut` on an empty `startTimeMinute` and expects 59. The other steps in these places are ordinary ones: the start minute goes from 55 to 56, and in the keyboard test the start hour goes from 08 to 09. Nothing here takes `startTimeHour` or `endTimeMinute` past a limit, a minute up past 59, or an hour down below zero.

Two example inputs show the gap. Suppose `startTimeHour` were treated as a minute field. From 08 the plus button would still give 09, so the present keyboard check would pass, while a step up from 23 would give 24. With the new case the field is typed to 23 and stepped up, and the expected text is 00, so 24 fails. Likewise, if `endTimeMinute` stopped at 59, no present step would notice, whereas the new case expects 00 there.

I want a table of the four fields in one test, not four separate tests. The sequence is the same for each field: type the last value, step up to 00, step down to the last value again. Only the field, the last value and the expected label differ, so a loop keeps the rule readable. `SCOPED_TRACE` with the field's tag tells which field a failure belongs to, as the keyboard test already does in its own loop.

The field's own text is not enough, because a minute that carried into the hour would still show 00 itself. `timeShowLabel` shows the whole range, so I compare it after each step. The row starts at 08:55-09:40. After the start hour is typed to 23 and stepped up, the label must read 00:55-09:40, and after the step down it must read 23:55-09:40. The start minute then gives 23:00-09:40, where a carry would change the hour from 23, and 23:59-09:40 on the way back, where a borrow would.

I let each field stay at its last value rather than typing the old one back. That saves four rounds of typing, and the table states the accumulated range explicitly, ending at 23:59-23:59. It does mean that the order of the entries matters, which deserves a comment. Some of these ranges are reversed and the last has equal times, but this test never taps the confirm button, so the range check does not come into play. It closes the editor instead and then expects that no `editcoursetime` request was sent.

The tap and the text comparison now repeat often enough to belong in one helper beside `typeTime`. I choose an `Up` or `Down` value over passing the button itself, because the caller then names the field once and cannot pair one field with another field's button. The helper settles after the tap, so that steps can follow each other without a tap falling into the hold of the one before. Some buttons here probably have such a hold, since the file waits for one between two taps elsewhere. The existing checks that step and compare can use the same helper with the same expected values: 56, 00, 59 and 09.

The row without a lesson time is a good place for one more input. Its fields are empty, and stepping the start minute down counts from zero and gives 59. The end hour is empty there as well, so stepping it down must give 23, which pins the hour limit for an empty field too. The test then types 99 over that same field, so the range it confirms afterwards is still 00:59-99:00, and the refusal that follows tests what it tested before.

In the keyboard test only the start hour's text is compared after the step. At that point another field is in use, so this is also a good moment to check that the label follows. The row again begins at 08:55-09:40 and the loop only taps fields without typing, so one step up must give 09:55-09:40. I do not add a minus step there, because whether that button is clear of the keyboard on both phone sizes would still have to be checked.

No expectation goes beyond the documented wrap and the way the label already follows steps. The one inference is that a minute does not carry into its hour. The header describes each field as a number that wraps, and the present check reads 08:56-00:40 after the end hour wraps, with both minutes untouched, so independence between the fields is probably intended. If someone later wants a carry, this test is where that decision should become visible.

@@ -127,6 +127,15 @@
         ui::TestDriver::settle();
         // Read after the animation has settled; null if no editor opened, which callers assert.
         return row->courseTimeView;
+    }
+    enum class Step { Up, Down };
+    //! Taps the plus or minus button of a time field once; the field must then show `shown`.
+    static void stepTime(HCTimeSelectView* field, Step step, const QString& shown)
+    {
+        ASSERT_TRUE(ui::TestDriver::tap(step == Step::Up ? field->addBut : field->reduceBut));
+        EXPECT_EQ(field->timeField->text(), shown) << "field " << field->tag();
+        // Lets a hold after the tap pass, so that steps can follow each other.
+        ui::TestDriver::settle();
     }
     //! Types `text` over what a time field holds, then puts the keyboard away with Return.
     static void typeTime(HCTimeSelectView* field, const QString& text)
@@ -417,11 +426,9 @@
 
     // One step takes the start minute from 55 to 56. The end hour below is set to its last value,
     // 23, so that one more step must wrap it to 00 and not give 24.
-    ASSERT_TRUE(ui::TestDriver::tap(editor->startTimeMinute->addBut));
-    EXPECT_EQ(editor->startTimeMinute->timeField->text(), QStringLiteral("56"));
+    stepTime(editor->startTimeMinute, Step::Up, QStringLiteral("56"));
     typeTime(editor->endTimeHour, QStringLiteral("23"));
-    ASSERT_TRUE(ui::TestDriver::tap(editor->endTimeHour->addBut));
-    EXPECT_EQ(editor->endTimeHour->timeField->text(), QStringLiteral("00"));
+    stepTime(editor->endTimeHour, Step::Up, QStringLiteral("00"));
     // The label follows both steps and typing. The end, 00:40, now lies before the start, 08:56,
     // which sets up the refusal below.
     EXPECT_EQ(editor->timeShowLabel->text(), QStringLiteral("08:56-00:40"));
@@ -452,6 +459,40 @@
     EXPECT_EQ(row->model->starttime, QStringLiteral("08:56"));
 }
 
+TEST_F(TimetableTest, EveryTimeFieldWrapsBothWaysAndLeavesTheOthersAlone)
+{
+    HCTimeTableVC* s = openTimetable();
+    enterEditMode(s);
+    HCCourseTimeUnitView* row = timeRow(s, 1); // 08:55-09:40
+    HCCourseTimeView* editor = openTimeEditor(row);
+    ASSERT_TRUE(editor);
+    struct Wrap {
+        HCTimeSelectView* field;
+        QString last;
+        QString labelAfterUp;
+        QString labelAfterDown;
+    };
+    // Each field stays at its last value when its turn is over, so the order counts: a label holds
+    // what the fields before it were left at. A minute that carried into its hour would show there.
+    const QList<Wrap> wraps{{editor->startTimeHour, "23", "00:55-09:40", "23:55-09:40"},
+                            {editor->startTimeMinute, "59", "23:00-09:40", "23:59-09:40"},
+                            {editor->endTimeHour, "23", "23:59-00:40", "23:59-23:40"},
+                            {editor->endTimeMinute, "59", "23:59-23:00", "23:59-23:59"}};
+    for (const Wrap& wrap : wraps) {
+        SCOPED_TRACE(wrap.field->tag());
+        typeTime(wrap.field, wrap.last);
+        stepTime(wrap.field, Step::Up, QStringLiteral("00"));
+        EXPECT_EQ(editor->timeShowLabel->text(), wrap.labelAfterUp);
+        stepTime(wrap.field, Step::Down, wrap.last);
+        EXPECT_EQ(editor->timeShowLabel->text(), wrap.labelAfterDown);
+    }
+    // Steps alone save nothing, and neither does closing after them.
+    ASSERT_TRUE(ui::TestDriver::tap(editor->closeButton));
+    drain();
+    EXPECT_FALSE(row->courseTimeView);
+    EXPECT_EQ(requestsTo(QStringLiteral("editcoursetime")), 0);
+}
+
 TEST_F(TimetableTest, TheTimeEditorChecksRangesAndEqualTimesAndCloseSendsNothing)
 {
     HCTimeTableVC* s = openTimetable();
@@ -466,9 +507,9 @@
     ASSERT_TRUE(ui::TestDriver::tap(editor->confirmButton)); // equal times
     EXPECT_EQ(alertMessage(), QStringLiteral("您选择的时间不正确"));
     ui::TestDriver::tapAlertButton(0);
-    // Stepping down from an empty field counts from zero and wraps to 59.
-    ASSERT_TRUE(ui::TestDriver::tap(editor->startTimeMinute->reduceBut));
-    EXPECT_EQ(editor->startTimeMinute->timeField->text(), QStringLiteral("59"));
+    // Stepping down from an empty field counts from zero: a minute wraps to 59, an hour to 23.
+    stepTime(editor->startTimeMinute, Step::Down, QStringLiteral("59"));
+    stepTime(editor->endTimeHour, Step::Down, QStringLiteral("23"));
     // The range is now 00:59-99:00. The end is later than the start, so only the check of the
     // hour's own range can refuse it.
     typeTime(editor->endTimeHour, QStringLiteral("99"));
@@ -519,8 +560,8 @@
     }
     // A step button works with the keyboard up and another field in use: the hour goes from 08 to
     // 09.
-    EXPECT_TRUE(ui::TestDriver::tap(editor->startTimeHour->addBut));
-    EXPECT_EQ(editor->startTimeHour->timeField->text(), QStringLiteral("09"));
+    stepTime(editor->startTimeHour, Step::Up, QStringLiteral("09"));
+    EXPECT_EQ(editor->timeShowLabel->text(), QStringLiteral("09:55-09:40"));
     // Typing ends: the panel goes back, the status bar stays hidden until a button closes the editor.
     ui::TestDriver::pressReturn(editor->endTimeMinute->timeField);
     settle();
